The log list is meant to show the newest logs first, but it ranks files by their formatted modification times, so two logs that differ by less than that text can express appear in whatever order the folder returns them. In a folder with more logs than the list answers, the newer one can even be left out. Listing should rank by the modification time the file system records, both for the order and for the choice of files. A very full folder should also not cost display texts for logs that are then discarded. Names, paths, sizes, time texts and limits stay as they are.

The listing loop turns every regular file into a finished `LogFile` the moment it meets it. That means a sanitized name, a display path, a size and the text from `timestamp_format`. After the loop, `std::stable_sort` compares the `modifiedAt` strings, and `resize` cuts the vector to `kLogListLimit`. So both the order and the choice of files rest on a text made for display.

That text is coarser than its source. `modified_time` combines `tv_sec` and `tv_nsec`, so it starts from nanoseconds, but the form documented for `timestamp_format` is like "2026-12-14T05:06:43.120+00:00", with three digits after the second. Two files changed within the same millisecond therefore probably get equal strings. The comparator then reports neither as newer, and the stable sort leaves them in the order `readdir` delivered them, which says nothing about age.

Take `a.log` modified at 05:06:43.120100000 and `b.log` at 05:06:43.120900000 on the same day, with the folder delivering `a.log` first. At present both carry a text ending in 43.120+00:00, they tie, and the answer is `a.log`, `b.log`, although `b.log` is newer. With the recorded times compared directly, the seconds are equal, 120900000 is greater than 120100000, and `b.log` comes first. Both entries still show the same `modifiedAt`, because only the ranking changes.

The cut makes the same weakness worse. Suppose 500 logs carry the .120100000 stamp and a further one, delivered last, carries .120900000. Today all 501 texts are equal, the newest file stays at index 500, and `resize(500)` drops precisely that one. Under the new ranking it comes first, and the file dropped is the last delivered of the 500 older ones.

The second cost is work. The loop examines up to `kLogListEntryLimit` entries, which is 10000, while at most 500 files are answered. In a folder with 10000 logs, 9500 names are sanitized, 9500 paths joined and 9500 times formatted, only to be thrown away. The `fstatat` calls probably dominate the time and remain necessary, so I do not expect a dramatic gain, but the wasted strings have the same cause as the wrong order: the answer is composed before the ranking is known.

I therefore separate the two steps. While walking the folder I keep a small `FoundLog` record with the raw name, the size, the `timespec` from `st_mtim` and the entry's position in the folder's order. Only the records that survive the selection become `LogFile` values, in a helper called `log_describe`. `modified_time` then has to take a `timespec` instead of a whole `stat`, since the size and the time are all that is kept of the latter.

The narrowest repair would be to store a time point beside each `LogFile` and sort on it. That corrects the order but still composes every text. Asking `timestamp_format` for more digits is not an option either, because it belongs to another part of the program and its text reaches the answer. Comparing `tv_sec` and then `tv_nsec` needs no conversion at all and is exact for whatever the file system records.

For the selection I could collect all records, run the stable sort over them and cut afterwards. That would be correct and slightly shorter. I prefer a bounded heap in a class named `NewestLogs`, because the number of files to keep is known in advance and it then never holds more than that many names. Once the heap is full, each new record needs one comparison with the lowest-ranked record held, and in a folder of old logs most records leave again at once.

The direction of the heap deserves care. The standard heap functions put at the front the element that the comparator places last. With `ranks_before` as the comparator, the front is the log that ranks last among those held, which is exactly the one to give up when a better one arrives. `std::sort_heap` with the same comparator then leaves the vector in ranking order, newest first, so no reversal is needed.

A heap is not stable, whereas the present code promises that ties keep the folder's order. Equal stamps will remain common, since file systems may stamp several quick writes from the same clock tick, and copied files can share a time as well. I settle ties through `position`, for which the `examined` counter serves, as it has already been increased for the current entry and is unique. The ordering becomes total, so both the result and the dropped file are determined.

The comparator now also has a branch for entries without a `modifiedAt`. Every `LogFile` built in this loop receives one, so that branch never decides anything here. Each record always has a `timespec`, and the new comparison therefore does not need that case. The member stays optional in the record and is still filled for every file, so the JSON keeps its shape.

Raw names need attention because sanitizing now happens later. `FoundLog` holds the bytes of `d_name` unchanged in a `std::string`, which also matters because the `dirent` buffer may be reused by the next `readdir`. `log_describe` joins those bytes to the folder and passes the result to `path_display`, as the loop does today, and gives the same bytes to `utf8_sanitize` for the name. A name that is not valid UTF-8 therefore yields the same two texts as before.

The entry limit keeps its meaning. Skipped entries still count, the walk still ends without an error past the limit, and only what was examined is ranked. The comment there speaks of the sort, so I reword it to speak of the ranking. The opening description of the file also needs adjusting, since it should say that files are ranked at full resolution and described afterwards. The command that answers the list as JSON needs no change, because the function's signature and result type stay the same.

Tests should set modification times explicitly, for instance with `utimensat`, rather than rely on the speed of writes. One case should give several files stamps within the same millisecond, in an order unlike that of their names, and expect the newest first. Another should create 501 files where one is newer by less than a millisecond, and expect 500 entries with that file at the front. These cases need a file system that stores such fine times, so the test probably should read the stamps back first. Files with identical stamps should still all be present, each with its correct size and path.

@@ -1,6 +1,7 @@
 /*
  * Lists and reads the logs in the editor-logs folder of the data directory. Listing examines the
- * folder's direct entries, keeps regular files and puts the newest first. Reading takes a path
+ * folder's direct entries, ranks the regular files by modification time at full resolution, newest
+ * first, and writes the texts of an entry only once it is sure to be answered. Reading takes a path
  * from the caller, resolves it, requires it to lie below the folder, then opens it again relative
  * to a descriptor of that folder, so that a change between check and open cannot lead elsewhere.
  * Both cap their work, and they share no state.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "core/path_within.hpp"
@@ -31,10 +34,62 @@
   return error_new("log_path", "Only Quenlow\u2019s own editor and operation logs can be read here.");
 }
 
-std::chrono::system_clock::time_point modified_time(const struct stat& st) {
+std::chrono::system_clock::time_point modified_time(const struct timespec& modified) {
   using namespace std::chrono;
-  auto since = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
+  auto since = seconds(modified.tv_sec) + nanoseconds(modified.tv_nsec);
   return system_clock::time_point(duration_cast<system_clock::duration>(since));
+}
+
+// A regular file met while listing, as the system describes it. Many files of a full folder are
+// dropped again, so nothing here is formatted for the answer yet.
+struct FoundLog {
+  std::string name;  // the entry's own bytes, not necessarily UTF-8
+  uint64_t bytes = 0;
+  struct timespec modified {};
+  std::size_t position = 0;  // place in the folder's order, different for every entry
+};
+
+// Newest first; ties keep the folder's order. Compares the recorded times themselves, because the
+// formatted text is coarser and would make different times look equal.
+bool ranks_before(const FoundLog& a, const FoundLog& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.position < b.position;
+}
+
+// The best-ranked logs among all those offered, never more than `limit` (at least 1) at a time.
+class NewestLogs {
+ public:
+  explicit NewestLogs(std::size_t limit) : limit_(limit) {}
+
+  void offer(FoundLog found) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(found));
+    } else {
+      if (!ranks_before(found, kept_.front())) return;
+      // pop_heap moves the log that ranks last to the back, where the new one replaces it.
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.back() = std::move(found);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // Hands over the kept logs in ranking order and ends the collecting.
+  std::vector<FoundLog> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t limit_;
+  // A heap ordered by ranks_before, so its front is the log that ranks last.
+  std::vector<FoundLog> kept_;
+};
+
+// The answer's form of a log. The path is joined from the raw name and made UTF-8 afterwards.
+LogFile log_describe(const std::filesystem::path& folder, const FoundLog& found) {
+  return LogFile{utf8_sanitize(found.name), path_display(folder / found.name), found.bytes,
+                 timestamp_format(modified_time(found.modified))};
 }
 
 // Opens `relative` below the folder without following any link and without
@@ -75,6 +130,8 @@
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing_owner(listing, ::closedir);
 
+  // Chooses while the folder is read, so the names of a very full folder are never all held.
+  NewestLogs newest(kLogListLimit);
   std::size_t examined = 0;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
@@ -87,7 +144,8 @@
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // Counts skipped entries such as folders and links too. Past the limit the listing ends
-    // without an error, and the sort ranks only what was examined.
+    // without an error, and only what was examined is ranked. The count also serves as the
+    // entry's position in the folder's order.
     if (++examined > kLogListEntryLimit) break;
     struct stat st {};
     if (::fstatat(folder_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -95,16 +153,12 @@
       return std::unexpected(error_from_io("list logs", folder, errno));
     }
     if (!S_ISREG(st.st_mode)) continue;  // folders, links, FIFOs, sockets, devices
-    logs.push_back(LogFile{utf8_sanitize(entry->d_name), path_display(folder / entry->d_name),
-                           static_cast<uint64_t>(st.st_size), timestamp_format(modified_time(st))});
-  }
-  // Newest first, entries without a time last; ties keep the folder's order.
-  std::stable_sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
-    if (!a.modifiedAt || !b.modifiedAt) return a.modifiedAt.has_value() && !b.modifiedAt.has_value();
-    return *a.modifiedAt > *b.modifiedAt;
-  });
-  // Must follow the sort, so that the oldest entries are the ones dropped.
-  if (logs.size() > kLogListLimit) logs.resize(kLogListLimit);
+    newest.offer(FoundLog{entry->d_name, static_cast<uint64_t>(st.st_size), st.st_mtim, examined});
+  }
+  // Only now are the files to answer known, so only their texts are composed.
+  std::vector<FoundLog> ranked = newest.take();
+  logs.reserve(ranked.size());
+  for (const FoundLog& found : ranked) logs.push_back(log_describe(folder, found));
   return logs;
 }
 
